Recording a new shortcut in Settings only works properly where the program uses key grabs. On desktops that offer the shortcuts portal, a combination changed while shortcuts are suspended never reaches the desktop, and neither does any shortcut if the portal's first answer arrives during the suspension. Where neither way is available, the reported problems stay out of date in the same situation. Pressing an existing portal shortcut during recording also starts its action. Settings changes should take effect on all these desktops, and no action should start while shortcuts are suspended. Suspending and resuming without a change must not make the portal ask again.

The suspended flag is meant for the time when Settings records a combination, and the code around it is written with grabs in mind. In setSuspended() the flag is stored first, and then the function returns if m_keys is null. Only with grabs does it go on to release every id, or to call bindAll() when the suspension ends. With the portal, or with no way of taking keys at all, ending the suspension therefore just clears the flag.

That would be harmless if bindAll() ignored the flag in those two cases, but its first check is m_suspended || !m_started, and it comes before the branch for m_portal. A shortcutsChanged signal that arrives during a suspension is dropped for every backend. Grabs recover, because resuming calls bindAll(). The portal does not, because the early return on m_keys skips that same call, so the dropped change is never made up for.

Take a running portal session where NewNote has Ctrl+Alt+N, and suppose it is set to Ctrl+Alt+M while suspended. Today bindAll() returns at once, setSuspended(false) finds m_keys null and returns too, and the desktop still has Ctrl+Alt+N until some later settings change or a restart. With the new order, bindAll() sees m_started true and m_portal set, and calls bindThroughPortal() straight away, so Ctrl+Alt+M is requested without waiting for the resume.

The start-up case has the same cause with a worse result. If setSuspended(true) comes before the portal has answered, the available handler sets m_started and calls bindAll(), which returns because of the flag. Resuming does nothing either, so no shortcut is requested at all. Checking m_started alone before the portal branch covers this as well, since the answer then binds even during the suspension.

The obvious alternative is to let setSuspended(false) call bindAll() for every backend. I decide against it because binding through the portal opens a new session when one was bound before, and the desktop may ask the user to confirm it. Someone who starts recording and then cancels could get a confirmation dialog for nothing. Remembering whether a change was missed would avoid that, but it needs extra state in the class. Binding when the change happens needs neither, and it asks the portal as often as a change outside a suspension does.

Asking the portal to bind an empty list on suspend, to imitate the release of grabs, has the same drawback: the real list would have to be bound again on every resume. So the portal keeps its keys during a suspension, and their activations have to be dealt with on our side. The portal's activated handler currently looks up the id and emits without consulting m_suspended, so pressing the NewNote shortcut while recording starts a new note. Returning early there while suspended prevents this. It does not hand the key press to the recorder, since the desktop has already taken it, but the action no longer starts.

Grabs have a narrow version of that problem. A press is passed on with Qt::QueuedConnection, so it can be waiting in the event loop when setSuspended(true) runs, and the queued lambda then emits regardless. The flag has to be read inside that lambda and not before queueing, because only at delivery is it known whether a recording has begun. The range check on id stays as strict as it is: ids below 0 or at or above the size of kDesktopActions are still ignored.

With neither the portal nor grabs, nothing needs to be let go, so bindAll() has no reason to wait. The wait becomes m_suspended && m_keys, placed after the portal branch. Without m_keys, the code goes on to clear m_problems and m_granted and run its loop over the actions, which probably records again why each set shortcut is unavailable. AppShell reads problemSummary(), so it gets text that matches the current settings. With grabs, the return is still taken while suspended, and resuming still calls bindAll().

The early return on m_keys in setSuspended() can stay, but its reason changes: the other two cases have already followed the settings, so there is nothing to catch up on. The comment above the assignment says that bindAll() does nothing while the flag is on, which becomes false, so it has to speak of grabs only. The introduction at the top of the file should also say how a suspension differs between the backends.

A test with a stand-in portal on the session bus should change a shortcut between setSuspended(true) and setSuspended(false) and expect one new bind request carrying the new key. It should also suspend and resume without a change and expect no request, let the portal's answer arrive during a suspension and expect a bind, and send an activation while suspended and expect no activated() signal. After resuming, the same activation should be reported again. For grabs, a press queued just before the suspension should emit nothing if it is delivered during it.

@@ -11,6 +11,11 @@
 // from then on bindAll() serves whichever was found. The portal answers later through signals that
 // end in takeFromPortal(), while grabs give their result at once. Both ways rebuild the same two
 // maps, problems and granted keys, and then emit statusChanged().
+//
+// While suspended, activated() is not emitted, whichever way a key press arrives. Beyond that only
+// grabs are affected: they are let go, and taken again afterwards. What was bound through the
+// portal stays bound, since binding it again may make the desktop ask the user to confirm; settings
+// changes are passed on to the portal at once, suspended or not.
 DesktopShortcuts::DesktopShortcuts(AppSettings &settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
@@ -42,14 +47,26 @@
             m_keys = DesktopKeys::start([this](int id) {
                 // From the event loop, not from inside the window system's
                 // event: what it shows is then made and placed as usual.
-                if (id >= 0 && id < int(kDesktopActions.size()))
-                    QMetaObject::invokeMethod(
-                        this, [this, id] { emit activated(kDesktopActions[size_t(id)]); }, Qt::QueuedConnection);
+                if (id < 0 || id >= int(kDesktopActions.size()))
+                    return;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, id] {
+                        // Checked on delivery and not before queueing, as a recording may have
+                        // begun in between.
+                        if (!m_suspended)
+                            emit activated(kDesktopActions[size_t(id)]);
+                    },
+                    Qt::QueuedConnection);
             });
         }
         bindAll();
     });
     connect(m_portal, &PortalShortcuts::activated, this, [this](const QString &id) {
+        // The desktop keeps the portal's keys during a recording, so their presses still arrive
+        // here. They must not start anything then.
+        if (m_suspended)
+            return;
         // The portal names actions by text, so the id is looked up among ours; one that matches
         // none emits nothing.
         for (DesktopAction action : kDesktopActions) {
@@ -130,8 +147,10 @@
 {
     if (suspended == m_suspended)
         return;
-    // Set before bindAll() below, which does nothing while the flag is on.
+    // Set before bindAll() below, which takes no grabs while the flag is on.
     m_suspended = suspended;
+    // Without grabs there is nothing to let go, and nothing to catch up on afterwards: bindAll()
+    // has followed the settings all along.
     if (!m_keys)
         return;
     if (suspended) {
@@ -147,12 +166,18 @@
 {
     // A settings change before the desktop has answered needs no work: the answer itself calls
     // bindAll().
-    if (m_suspended || !m_started)
+    if (!m_started)
         return;
     if (m_portal) {
+        // Also while suspended: setSuspended() does not bind again for the portal, so a change
+        // skipped here would never reach the desktop.
         bindThroughPortal();
         return;
     }
+    // Grabs wait for the end of the suspension, when setSuspended() calls this again. Without grabs
+    // only the problems are brought up to date, which need not wait.
+    if (m_suspended && m_keys)
+        return;
     m_problems.clear();
     m_granted.clear();
     for (size_t i = 0; i < kDesktopActions.size(); ++i) {
